The multiple-choice test advises the learner to give a word up when five seconds are not enough to decide, but while it runs it shows only the total time and the question number. Show, under the title row, how long the current question has been on screen against those five seconds, and how each question so far went: right, right but slow, wrong, or taken back as a guess. Hovering should give the word and its time, or a running tally. Without this the learner cannot follow the advice. Scoring, stored results and existing texts stay the same.

The window opens with a sentence in `LBQuestion` telling the learner to trust the first feeling and to give a word up when five seconds are not enough. Once the test starts, the first question replaces that sentence, and nothing on screen helps the learner keep to it. `TimerTestTimer` calls `m_session.tick()` and writes the session's total seconds to `LBTestSumTime`. That total covers all questions together, so the learner would have to remember its value from when the question appeared and subtract.

The course of the test is just as hard to see. `Pshowtext` writes a title such as "第3题，共20题", which gives a position and no result. The verdict text describes a single answer, and in `Pchargeandchange` the next question follows at once. A learner ten questions in cannot tell how the earlier nine went, or which of them took too long, before the end of the test.

I want one narrow widget under the title row with two bars. The upper bar has a cell for each question of the group, in the order they are asked, and a cell gets its colour when its question is answered. The lower bar belongs to the question on screen: it fills with each second, is full at five seconds and turns red beyond that. Both answer the same need, which is to pace oneself through the test, so they belong in one widget that the window feeds from a few places.

More text in an existing label would be the smaller change, for example the question's seconds beside the total in `LBTestSumTime`. I decide against it because those texts are what the window says today, and other code or tests may well read them. A number that changes every second also has to be read, while a filling bar can be noticed from the corner of the eye. The existing labels therefore keep their exact contents.

The widget has no clock of its own. The session already counts seconds, so the window passes `m_session.seconds()` when a question appears, on each tick and when an answer is taken, and the strip subtracts. A second timer could drift from the total in `LBTestSumTime`, and it would need its own starting and stopping. With one source, the times of the cells add up to the session's total once the last question is answered, because each question starts at the second where the previous one ended.

That choice has a cost in precision. From the second question on, a question can appear anywhere between two ticks, so its first counted second may be shorter than a real one. A count of five can mean slightly more than four real seconds. I therefore treat a question as slow only when its count is greater than `AdvisedSeconds`, not equal to it: six counted ticks mean that at least five real seconds have passed. Restarting the timer for each question would align the ticks, but it would also drop fractions from the total time, which I do not want to alter.

Take a group of 20, where the third question appears when the session stands at 7 seconds and is answered correctly at 14. Today the learner sees "14秒" in the time label and the usual verdict, and the 7 seconds spent on that word appear nowhere. With the strip, the third cell stores 14 minus 7, which is 7. That is greater than 5, so the cell is `NamedColor::Olive` instead of `NamedColor::Green`. Hovering over it gives the question's number, its word, 答对 and 用时7秒.

The fourth question then appears at 14. At 17 its count is 3, so with a strip 676 pixels wide the lower bar is filled to 676 * 3 / 5, which is 405 pixels in integer arithmetic. At 19 the count is 5 and the bar is full but still teal. At 20 the count is 6, the bar stays full and turns red. Today the only thing that changes over those seconds is the label, from "17秒" to "20秒".

Taking back an answer needs its own state. `BTPregretClick` goes on only when `m_session.regret()` accepts, and the regret concerns the last answer, so the last cell is the right one to change even though the next question is usually on screen by then. It becomes yellow instead of red, because a guess the learner owned up to is worth telling apart from a wrong pick. The session still does the counting and the strip only displays it.

The strip stores its own short list of results instead of reading them from the answered records. Those records hold the stored answer codes and no time per question, so the seconds would have to live somewhere else anyway. The verdict already says whether the answer was right, and the word comes from the last answered record, which is the one `choose` has just appended. I add the cell after `PShowVerdict`, behind the early return for an answer that is not taken, so a refused answer leaves no cell.

The group size needs some care. Cell edges are computed from the index and the width, so rounding spreads evenly and the last cell, with any gap after it, ends at the right edge. The one-pixel gap is dropped when a cell is three pixels wide or less, and a cell is never narrower than one pixel, so a group larger than the pixel width still paints. The tooltip search runs from the newest cell backwards, which matches the cell painted on top when several share a pixel. With a total of 0 no cell is drawn and nothing is divided. If the option table has fewer rows than the group, the remaining cells stay white, in line with a title that also counts the whole group.

Each activation loads a new session, so the strip is reset right after `m_session.load(rows, total)` with the same total. This clears the cells and the lower bar left by an earlier test, including one closed halfway. After the last answer the question is no longer marked as running, so the lower bar is empty while the cells remain to look at until the window closes.

The new widget class stays private to this source file and has no signals or slots, so it needs no `Q_OBJECT`. The window's class declaration stays as it is, so I look the strip up by object name among the window's direct children. The lookup asks for a plain `QWidget` and casts, because without its own meta-object the strip's type could not be matched by `findChild`. One lookup per tick and at most two per answer cost next to nothing. The strip is 10 pixels high, and whether all rows still fit at the minimum size of 696 by 480 should be checked on screen.

A test can drive the play clock and read the tooltips, or grab the strip and compare pixels. It should pin down that five counted seconds leave the bar teal and six turn it red, and that a right answer after five seconds is green and after six is olive. It should also check that a regret recolours the previous cell while the next question is showing, and that a second activation starts with white cells. The existing checks on the title, the time label, the hint and the written results should pass unchanged, since none of those statements are altered.

@@ -6,7 +6,8 @@
  * answer to the session, shows the verdict and moves that question's row from PListView to
  * ListView1. Once the session reports it is finished, Button1 becomes the end button: it writes
  * results back, shows the summary, can open the wrong-word review, and then closes the window,
- * whose close handler empties the temp and option tables.
+ * whose close handler empties the temp and option tables. A strip under the title row shows how each
+ * question went and how long the current one has been on screen.
  */
 #include "tools/testformselect.h"
 
@@ -31,11 +32,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,202 @@
 QString testType()
 {
     return PConfigIni->ReadString(Ini::VovaDereridu, Ini::TestType, TestType::EnToCn);
+}
+
+// The seconds Advice gives a question before its word should be given up.
+constexpr qint64 AdvisedSeconds = 5;
+
+// The strip's object name; the window finds it by this name.
+const QString PaceStripName = QStringLiteral("PaceStrip");
+
+// Two bars, one above the other. The upper one has a cell for each question of the group, in the
+// order asked, coloured once its question is answered. The lower one belongs to the question on
+// screen: it fills second by second, is full at AdvisedSeconds and turns red beyond them. The strip
+// has no clock: the window hands it the session's seconds.
+class TPPaceStrip : public QWidget {
+    enum class Result { Right, Wrong, Regretted };
+    // An answered question: its word, how it went and the seconds it was on screen.
+    struct Cell {
+        QString word;
+        Result result;
+        qint64 seconds;
+    };
+
+    static constexpr int CellHeight = 6;
+    static constexpr int PaceTop = 7;
+    static constexpr int PaceHeight = 3;
+
+public:
+    explicit TPPaceStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(PaceStripName);
+        setFixedHeight(PaceTop + PaceHeight);
+    }
+
+    // A new test of Total questions, none asked yet.
+    void reset(qint64 Total)
+    {
+        m_total = Total;
+        m_cells.clear();
+        m_asking = false;
+        m_shownAt = 0;
+        m_now = 0;
+        update();
+    }
+
+    // The next question came on screen at the session's second Now.
+    void showQuestion(qint64 Now)
+    {
+        m_asking = true;
+        m_shownAt = Now;
+        m_now = Now;
+        update();
+    }
+
+    void tick(qint64 Now)
+    {
+        m_now = Now;
+        update();
+    }
+
+    // The question on screen was answered: it gets its cell and the lower bar empties.
+    void answer(const QString &Word, bool Right, qint64 Now)
+    {
+        m_cells.append(Cell{Word, Right ? Result::Right : Result::Wrong, Now - m_shownAt});
+        m_asking = false;
+        m_now = Now;
+        update();
+    }
+
+    // The last answer was a guess. The next question may be on screen already; its time runs on.
+    void regretLast()
+    {
+        if (m_cells.isEmpty())
+            return;
+        m_cells.last().result = Result::Regretted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (qint64 i = 0; i < m_total; ++i)
+            p.fillRect(cellRect(i), i < m_cells.size() ? cellColor(m_cells.at(i)) : QColor(Qt::white));
+        p.fillRect(QRect(0, PaceTop, width(), PaceHeight), QColor(Qt::white));
+        const qint64 s = spent();
+        const int filled = int(width() * qMin(s, AdvisedSeconds) / AdvisedSeconds);
+        if (filled > 0)
+            p.fillRect(QRect(0, PaceTop, filled, PaceHeight),
+                       isSlow(s) ? NamedColor::Red : NamedColor::Teal);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(help->globalPos(), hintAt(help->pos()), this);
+        return true;
+    }
+
+private:
+    // A question may appear between two ticks, so its first counted second can be a short one. Only
+    // a count above AdvisedSeconds is sure to mean that they have passed.
+    static bool isSlow(qint64 Seconds) { return Seconds > AdvisedSeconds; }
+
+    static QColor cellColor(const Cell &C)
+    {
+        switch (C.result) {
+        case Result::Right:
+            return isSlow(C.seconds) ? NamedColor::Olive : NamedColor::Green;
+        case Result::Regretted:
+            return NamedColor::Yellow;
+        case Result::Wrong:
+            break;
+        }
+        return NamedColor::Red;
+    }
+
+    static QString resultText(Result R)
+    {
+        switch (R) {
+        case Result::Right:
+            return QStringLiteral("答对");
+        case Result::Regretted:
+            return QStringLiteral("蒙对");
+        case Result::Wrong:
+            break;
+        }
+        return QStringLiteral("答错");
+    }
+
+    // Seconds the question on screen has been there; 0 when there is none.
+    qint64 spent() const { return m_asking ? m_now - m_shownAt : 0; }
+
+    // Called only for an Index below m_total. Cells of more than 3 px leave a gap of 1 px; in a
+    // group larger than the strip is wide, neighbours share a pixel.
+    QRect cellRect(qint64 Index) const
+    {
+        const int left = int(Index * width() / m_total);
+        const int right = int((Index + 1) * width() / m_total);
+        const int gap = right - left > 3 ? 1 : 0;
+        return QRect(left, 0, qMax(1, right - left - gap), CellHeight);
+    }
+
+    // The running time over the lower bar, the answer over a coloured cell, else the tally.
+    QString hintAt(const QPoint &Pos) const
+    {
+        if (m_asking && Pos.y() >= PaceTop)
+            return QStringLiteral("本题已用%1秒").arg(spent());
+        // From the newest back: of cells sharing a pixel, the newest is painted on top.
+        for (qint64 i = qMin<qint64>(m_cells.size(), m_total) - 1; i >= 0; --i) {
+            if (!cellRect(i).contains(Pos))
+                continue;
+            const Cell &c = m_cells.at(i);
+            return QStringLiteral("第%1题 %2：%3，用时%4秒")
+                .arg(QString::number(i + 1), c.word, resultText(c.result), QString::number(c.seconds));
+        }
+        return tallyText();
+    }
+
+    QString tallyText() const
+    {
+        int right = 0;
+        int wrong = 0;
+        int regretted = 0;
+        int slow = 0;
+        for (const Cell &c : m_cells) {
+            if (c.result == Result::Right)
+                ++right;
+            else if (c.result == Result::Wrong)
+                ++wrong;
+            else
+                ++regretted;
+            if (isSlow(c.seconds))
+                ++slow;
+        }
+        return QStringLiteral("已答%1题：答对%2，答错%3，蒙对%4；超过%5秒的有%6题")
+            .arg(m_cells.size())
+            .arg(right)
+            .arg(wrong)
+            .arg(regretted)
+            .arg(AdvisedSeconds)
+            .arg(slow);
+    }
+
+    QList<Cell> m_cells;
+    qint64 m_total = 0;
+    bool m_asking = false;
+    qint64 m_shownAt = 0;  // the session's seconds when the question on screen appeared
+    qint64 m_now = 0;      // the session's seconds as last told
+};
+
+// The strip of Form, which its constructor made. It has no meta-object of its own, so it is looked
+// up as a plain widget.
+TPPaceStrip *PPaceStripOf(const QWidget *Form)
+{
+    return static_cast<TPPaceStrip *>(Form->findChild<QWidget *>(PaceStripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -172,6 +372,8 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(4);
     layout->addLayout(top);
+    // As wide as the window, right under the question number and the total time.
+    layout->addWidget(new TPPaceStrip(this));
     layout->addWidget(LBQuestion);
     layout->addWidget(Panel1, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
@@ -267,6 +469,8 @@
         PDialogs().message(QStringLiteral("词库刷新出错"), QString(), Dialogs::Critical);
     }
     m_session.load(rows, total);
+    // Blank cells for the whole group, also after a test that was closed halfway.
+    PPaceStripOf(this)->reset(m_session.total());
     PShowRows();
 }
 
@@ -305,6 +509,8 @@
     for (int j = 0; j < 6; ++j)
         LB[j]->setText(q.options.value(j));
     LBTitle->setText(QStringLiteral("第%1题，共%2题").arg(m_session.number()).arg(m_session.total()));
+    // The question's own time counts from here.
+    PPaceStripOf(this)->showQuestion(m_session.seconds());
 }
 
 // The same button starts the test and, once the session is finished, ends it. The end path writes
@@ -356,6 +562,9 @@
     if (v.finished)
         TimerTest->setEnabled(false);
     PShowVerdict(v);
+    // The last answered record is the one choose has just appended. Its cell is added before
+    // Pshowtext starts the time of the next question.
+    PPaceStripOf(this)->answer(m_session.answered().last().word, v.right, m_session.seconds());
     // The row takes its new result fields before it moves, so the copy in ListView1 carries them.
     PUpdatePlistview(i);
     Plistviewtolistview1(i);
@@ -426,11 +635,13 @@
     BTPregret->setEnabled(false);
     LBHint->clear();
     PSetFormColor(this, RegretColor);
+    PPaceStripOf(this)->regretLast();
 }
 
 void TPTestFormSelect::TimerTestTimer()
 {
     m_session.tick();
+    PPaceStripOf(this)->tick(m_session.seconds());
     LBTestSumTime->setText(QString::number(m_session.seconds()) + QStringLiteral("秒"));
 }
 
